The image record tests claim to cover how records are made, stored and found, but they leave out copying a record, listing a container and checking that freeing empties everything. The check that the start-up placeholders are in no container looks only for their own names in two containers, so a placeholder stored elsewhere would pass. Please cover copies, listings that include hidden and hash-colliding records, clearing a container, and freeing followed by a fresh start, and make the placeholder check hold for all four containers. Callers keep plain record pointers, so mistakes here surface far away.

The comment above the first test says that the tests check how image records are made, stored and found, and that they query the containers and compare pointers. That describes lookups well. It says nothing about three other things the image code promises: a copy of a record, a listing of everything in a container, and the freeing of all records at once. I want those covered here, because this file already owns the rules for records and containers.

The interface is clear about each of them. NewImageRecordCopy gives a new record with the name, size, look and source of another, without its colour adjustments or textures and in no container. ImageContainer::AllImages gives every record, each once. FreeAllImageRecords frees the contents of the four containers, the well-known images and the standalone names, and leaves the subsystem as it was before InitializeImages. These statements are precise enough to test without knowing how they are implemented.

There is also a real weakness in a check that exists today. In the start-up test, the comment says that none of the placeholders is in a container, but the two lines below it only look up c.name in image_graphics and image_textures. A lookup by name can only disprove membership under that name, and image_flats and image_sprites are not asked at all.

The sky placeholder makes the gap concrete. Suppose the start-up put dummy_sky_image into image_flats under the name F_SKY1. The present lines look for DUMMY_SKY in image_graphics and in image_textures, get null both times, and pass. Counting the record itself over the listings of all four containers gives 1 where 0 is expected, so the check fails as its comment says it should.

The tool for this is therefore a count by pointer and not another lookup by name. TimesListed takes a container, asks it for AllImages and counts how often one record appears. TimesListedAnywhere adds up that count over image_textures, image_graphics, image_flats and image_sprites. A result of 0 means that the record lives in no global container, and 1 means that exactly one container lists it exactly once.

I considered adding two more name lookups, for flats and sprites, beside the existing pair. That would close half of the gap and still miss a record stored under a different name. The pointer count covers both halves, and it fits the principle stated in the opening comment, that the very record matters and not just its name. I keep the two existing lookups, since they still say something about what a caller asking for those names receives.

The colliding-hash test is the natural place for the first use of the listing. At the point where the definition has been added, image_textures holds three records from this test: one, two and definition. The first and last share a name, and two has another name in the same list. A listing that took only one entry per hash would give a count of 1 for one of these records and 0 for the other two. Expecting 1 for each of the three rules that out, and it also rules out a listing that repeats records.

For hidden records and for Clear I prefer a local ImageContainer with Image objects on the stack. The fixture's containers are emptied by code that also frees the records, whereas Clear promises to forget the entries without freeing anything. With stack objects, that promise matters: a Clear that deleted its records would be deleting memory that never came from the heap. The test reads a field of the definition afterwards, and the objects are then destroyed normally at the end of the scope.

In that local container, three records go in under M_DOOM and one under M_SKULL1. The definition is inserted between the other two M_DOOM records, so it is neither the oldest nor the newest, yet the usual lookup still has to return it. The listing must have 4 entries, with each record counted once, even though a lookup that prefers definitions only ever returns one of the three M_DOOM records. After Clear, the listing is empty and the lookup of M_DOOM gives null.

The copy test needs a source whose values differ from the defaults, or it would prove little. I set hue_rotation_ to 120, saturation_ to 40 and brightness_ to -25 on the source, and I expect 0, -1 and 0 on the copy. The -1 matters most, because it is the value that keeps each pixel's own saturation, so a copy that ended with 0 there would be wrong in a way that is easy to overlook. On the other side, the opacity and a source lump number of 7 must carry over along with the name, size and source type.

The animation needs the same care. If the source showed itself, a copy that wrongly took over the pointer would still hold a plausible value. So I point the source's animation_.current at a second record and expect the copy's current to be the copy. The copy must also be absent from every container, and the lookup of FRAME1 must still give the source. Since no container owns the copy, the test frees it with FreeImageRecord, which is meant for exactly such records.

For freeing, one record named SHARED goes into each of the four containers. Each must be counted once across all of them, which also shows that the same name in different namespaces does not mix. I add an entry to standalone_texture_names as well, because the names are part of what FreeAllImageRecords gives up. After the call every listing and the name list must be empty. I do not check the placeholder pointers between the free and the next start-up, because the interface does not spell out their values there. Instead the test runs InitializeImages again and checks the sky placeholder and sky_flat_image, which also leaves the fixture a normally started subsystem for its clean-up.

I deliberately leave KeepImageRecordOutsideContainers without a test of its own. Its effect is that a later FreeAllImageRecords frees the record, and a test could observe that only by reading freed memory or by relying on a leak checker. A check of that kind would either be undefined behaviour or prove nothing in an ordinary build.

The rest is small. The counting needs the algorithm header, and since the helper names std::vector, I include vector directly, along with cstdint for the fixed-width integers the tests use. The two descriptive comments gain the new subjects so that they stay accurate. The new tests go before the start-up test, so the remark that the later tests read what the start-up leaves behind still holds. Nothing outside the tests changes, and every new expectation follows from what the image interface already states.

@@ -1,12 +1,15 @@
 // Image records and containers: keys, the search rule with its preferences, colliding
-// hashes, the image start-up with its options and placeholders.
+// hashes, copies, listing and freeing, the image start-up with its options and placeholders.
 
 #include "morv/images/image_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "morv/core/configuration.h"
 #include "morv/core/settings.h"
@@ -16,7 +19,24 @@
 {
 using ImageRecordsTest = ImageStateTest;
 
-// Checks how image records are made, stored and found. Tests put records into the global
+// How often the container's listing gives that very record.
+int TimesListed(const ImageContainer &container, const Image *image)
+{
+    const std::vector<Image *> images = container.AllImages();
+    return static_cast<int>(std::count(images.begin(), images.end(), image));
+}
+
+// The same over the four global containers together: 0 for a record that lives in none.
+int TimesListedAnywhere(const Image *image)
+{
+    int times = 0;
+    for (const ImageContainer *container :
+         {&image_textures, &image_graphics, &image_flats, &image_sprites})
+        times += TimesListed(*container, image);
+    return times;
+}
+
+// Checks how image records are made, copied, stored, found and freed. Most tests fill the global
 // containers through AddRecord, then query them and compare pointers, so that the very record
 // matters and not just its name. The fixture empties the containers and runs the start-up before
 // each test; a test that needs several fresh starts calls FreeAllImageRecords and then
@@ -98,6 +118,9 @@
     // A definition under one name does not hide the other name's record.
     Image *definition = AddRecord(image_textures, first.c_str(), kImageSourceDefinition);
     EXPECT_EQ(FindImagePreferDefinition(image_textures, first), definition);
+    // The listing gives the whole shared list, the record hidden by the definition included.
+    for (const Image *image : {one, two, definition})
+        EXPECT_EQ(TimesListedAnywhere(image), 1) << image->name_;
     // The definition is the newest record in the shared list and has the preferred type, yet its
     // name differs, so it must be passed over.
     EXPECT_EQ(FindImagePreferDefinition(image_textures, second), two);
@@ -116,6 +139,82 @@
     // test program itself goes on.
     EXPECT_EXIT(ImageContainerLookup(4, "TROOA1", kNoPreference), ::testing::ExitedWithCode(1),
                 "ImageContainerLookup: Unknown Image Type");
+}
+
+// A copy draws the same picture as its source, but starts without the source's colour
+// adjustments and animation state, and no lookup finds it.
+TEST_F(ImageRecordsTest, CopyKeepsTheSourceButNoColourAdjustments)
+{
+    Image *shown = AddRecord(image_graphics, "FRAME2", kImageSourceGraphic);
+    Image *from = AddRecord(image_graphics, "FRAME1", kImageSourceGraphic);
+    from->opacity_ = kOpacityMasked;
+    from->source_lump_ = 7;
+    from->hue_rotation_ = 120;
+    from->saturation_ = 40;
+    from->brightness_ = -25;
+    // The source shows another record, so a pointer taken over by the copy would be noticed.
+    from->animation_.current = shown;
+
+    Image *copy = NewImageRecordCopy(*from);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name_, from->name_);
+    EXPECT_EQ(copy->width_, from->width_);
+    EXPECT_EQ(copy->height_, from->height_);
+    EXPECT_EQ(copy->opacity_, kOpacityMasked);
+    EXPECT_EQ(copy->source_type_, kImageSourceGraphic);
+    EXPECT_EQ(copy->source_lump_, 7);
+    EXPECT_EQ(copy->hue_rotation_, 0);
+    EXPECT_EQ(copy->saturation_, -1);
+    EXPECT_EQ(copy->brightness_, 0);
+    EXPECT_TRUE(copy->texture_cache_.empty());
+    EXPECT_EQ(copy->animation_.current, copy);
+    EXPECT_EQ(TimesListedAnywhere(copy), 0);
+    EXPECT_EQ(FindImagePreferDefinition(image_graphics, "FRAME1"), from);
+    // No container owns the copy, so the test frees it itself.
+    FreeImageRecord(copy);
+}
+
+// Uses a container and records of its own: Clear must not free the records, and these live on
+// the stack.
+TEST_F(ImageRecordsTest, ListingIncludesHiddenRecordsUntilCleared)
+{
+    Image older, definition, newer, other;
+    definition.source_type_ = kImageSourceDefinition;
+    ImageContainer container;
+    EXPECT_TRUE(container.AllImages().empty());
+    container.Insert("M_DOOM", &older);
+    container.Insert("M_DOOM", &definition);
+    container.Insert("M_DOOM", &newer);
+    container.Insert("M_SKULL1", &other);
+    EXPECT_EQ(container.Find("M_DOOM", kPreferDefinition), &definition);
+    EXPECT_EQ(container.AllImages().size(), 4u);
+    for (const Image *image : {&older, &definition, &newer, &other})
+        EXPECT_EQ(TimesListed(container, image), 1);
+
+    container.Clear();
+    EXPECT_TRUE(container.AllImages().empty());
+    EXPECT_EQ(container.Find("M_DOOM", kPreferDefinition), nullptr);
+    EXPECT_EQ(definition.source_type_, kImageSourceDefinition);
+}
+
+TEST_F(ImageRecordsTest, FreeingEmptiesEveryContainerForAFreshStart)
+{
+    ImageContainer *const containers[] = {&image_textures, &image_graphics, &image_flats,
+                                          &image_sprites};
+    // One name in all four namespaces: each record stays in its own container.
+    for (ImageContainer *container : containers)
+        EXPECT_EQ(TimesListedAnywhere(AddRecord(*container, "SHARED", kImageSourceGraphic)), 1);
+    standalone_texture_names.push_back("SHARED");
+
+    FreeAllImageRecords();
+    for (const ImageContainer *container : containers)
+        EXPECT_TRUE(container->AllImages().empty());
+    EXPECT_TRUE(standalone_texture_names.empty());
+
+    InitializeImages();
+    ASSERT_NE(dummy_sky_image, nullptr);
+    EXPECT_EQ(dummy_sky_image->name_, "DUMMY_SKY");
+    EXPECT_EQ(sky_flat_image, dummy_sky_image);
 }
 
 TEST_F(ImageRecordsTest, StartUpMakesTheFiveWellKnownImages)
@@ -149,7 +248,8 @@
         EXPECT_EQ(c.image->opacity_, c.opacity);
         // An image without an animation is its own current frame.
         EXPECT_EQ(c.image->animation_.current, c.image);
-        // None of them is in a container.
+        // None of them is in a container, under its own name or any other.
+        EXPECT_EQ(TimesListedAnywhere(c.image), 0) << c.name;
         EXPECT_EQ(FindImagePreferDefinition(image_graphics, c.name), nullptr);
         EXPECT_EQ(FindImagePreferDefinition(image_textures, c.name), nullptr);
     }
